HttpRequest has a discard_body setting: the caller gets the status and headers, the reply body is never read, and so neither its size nor its pace matters. The HTTPS client tests do not cover this, so a client that started reading such bodies again would go unnoticed. Please cover it for replies over the default size limit (announced length, chunked, gzip-encoded and with an error status), for a POST, and for a body that trickles for longer than the time-out. Each call should succeed with its status and an empty body.

The contract of discard_body in HttpRequest makes two promises. The body is never read, so its size and its pace are irrelevant, and the call still hands back the final reply with an empty body once the head has arrived. The summary at the top of the tests lists reply size limits, time-outs and streaming into an HttpBodySink, but says nothing of discarded bodies. The gap is therefore in the tests, and the client itself needs no change.

The gap matters because discard_body is an exception to two rules that the client otherwise enforces. A kept body longer than max_body fails the call, and a body still arriving when the time-out passes fails it too. If someone reworks how bodies are received and the discard case falls into the ordinary path, small and fast replies keep working. Only large or slow replies break, so those are the ones the tests have to send.

For size, I use a body of 2,000,000 bytes against the default limit of 1,048,576. An ordinary GET for fill=2000000 fails with got_reply true, because the body is too long. The same GET with discard_body set has to give status 200, the X-File header with the value a.bin, and an empty body. The excess is large enough that a client which reads and counts the body cannot pass by accident. Checking the header matters as well, since a reply that carries only a status would not satisfy a contract that promises both.

I want that size in several forms, because each one probably exercises a different part of the receiving code. An announced length lets a client refuse the reply before reading anything, a chunked body shows its size only as it arrives, and a gzip body is small on the wire but exceeds the limit once decoded. The fourth case is a chunked reply with status 500. The contract treats statuses outside 200 to 299 separately and returns them at once, so a table holding only 200 replies would leave that branch out.

A POST needs its own check. For a 2xx reply, the contract says the call returns only once the whole request body has been sent and the peer has acknowledged it, and a GET has no request body to put that wait to work. I send 70,000 bytes to /echo and expect status 200 with an empty body. This shows that the wait ends and yields a reply. It does not prove the order of sending and returning, which would need a server that answers before it has read the request, and I do not want to claim more than the check shows.

For pace, the natural place is beside the existing trickling checks. The request for trickle=12 and fill=40 spreads its body over 12 s, while the first client in that test allows 3 s. As an ordinary GET it gets its head in time and then ends as timed out. With the body discarded, the same URL and the same client have to give status 200 and an empty body. Reusing both leaves discard_body as the only difference between the two calls. I need no clock of my own either, because the client's time-out already bounds the call.

To set the field I prefer a small function that takes a finished request and returns it with discard_body set. Another defaulted parameter on get would come after max_body, so a caller who only wants to discard would have to spell out the limit first, and a bare true at the end of a call says little to a reader. Wrapping also works for the POST, whose method and body are filled in after get has built the request.

The size cases and the POST belong in a test of their own, because what they expect is success, whereas oversized bodies normally mean failure. No check that exists today has to be loosened, and the new function changes only the request copy it is given. The summary comment has to mention discarded bodies so that it still describes what is covered. No header is needed beyond those already in use, since the field is part of HttpRequest.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpsClient end to end against the loopback HTTPS servers, CONNECT proxies and
  * certificates that NetTest starts once per process. The behaviours covered are certificate and
- * host-name checks, replies returned as sent, request bodies and headers, reply size limits,
+ * host-name checks, replies as sent, request bodies and headers, size limits, discarded bodies,
  * time-outs, proxy choice from the environment, and streaming into an HttpBodySink. Each test
  * builds a client with options_trusting and sends requests made by get. A failed send carries
  * got_reply, timed_out and a message, which the cases check one by one. The ChooseProxy tests call
@@ -44,6 +44,12 @@
   HttpRequest r;
   r.url = std::move(url);
   r.max_body = max_body;
+  return r;
+}
+
+// The same request with discard_body set: only the status and headers of its reply count.
+HttpRequest discarding(HttpRequest r) {
+  r.discard_body = true;
   return r;
 }
 
@@ -225,6 +231,39 @@
   }
 }
 
+TEST_F(HttpsClientTest, ADiscardedBodyLeavesTheStatusAndHeadersOfTheReply) {
+  const HttpsClient client(options_trusting(world().pki().ca()));
+  struct Case {
+    const char* name;
+    std::string query;
+    int status;
+  };
+  // Each body is longer than kDefaultMaxReplyBody, so a call that read it would fail.
+  const std::vector<Case> cases = {
+      {"announced length", "fill=2000000", 200},
+      {"chunked", "fill=2000000&chunked=1", 200},
+      {"gzip", "fill=2000000&gzip=1", 200},
+      {"error status", "status=500&fill=2000000&chunked=1", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = client.send(discarding(get(world().url("good", "/reply?header=X-File:a.bin&" + c.query))));
+    ASSERT_TRUE(reply.has_value()) << reply.error().error.message;
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->header("x-file"), "a.bin");
+    EXPECT_EQ(reply->body, "");
+  }
+
+  // A 2xx reply to a POST counts only once the whole request body was sent.
+  HttpRequest post = get(world().url("good", "/echo"));
+  post.method = HttpMethod::Post;
+  post.body = std::string(70'000, 'x');
+  const auto posted = client.send(discarding(post));
+  ASSERT_TRUE(posted.has_value()) << posted.error().error.message;
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->body, "");
+}
+
 TEST_F(HttpsClientTest, NoReplyWhenTheServerIsSilentSlowOrGone) {
   // 300 ms makes each case below run into a time-out or an immediate error quickly.
   const HttpsClient client(options_trusting(world().pki().ca(), 300ms));
@@ -275,6 +314,13 @@
   ASSERT_TRUE(fine.has_value()) << fine.error().error.message;
   // fill=10 yields this 10-byte body, eight characters between two quotes.
   EXPECT_EQ(fine->body, "\"aaaaaaaa\"");
+
+  // With its body discarded, the reply that trickles for 12 s is complete once its head arrived,
+  // within the 3 s of the first client.
+  const auto discarded = client.send(discarding(get(world().url("good", "/reply?trickle=12&fill=40"))));
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().error.message;
+  EXPECT_EQ(discarded->status, 200);
+  EXPECT_EQ(discarded->body, "");
 }
 
 // The proxy of the environment: the first set variable in a fixed order, whatever libcurl's own
